The model rules for the QR880HAN and QR880EB replies and the version text from FirmwareVersion each have their own idea of what a firmware number is. The rules read it the way atoi does, with white space and signs, while the version text wants three digits after a "V". The minimum versions are bare numbers inside the rules. We want one definition of a firmware number behind both the model and the version text, and the minimum versions named together, so that a new firmware limit is easy to add. Every reply must keep naming the same model and version.

Two parts of this code read a firmware number, and they do it in different ways. The rules qr880HanModel and qr880EbModel cut out up to three characters and pass them to leadingNumber, which skips white space, accepts a sign and stops at the first character that is not a digit. FirmwareVersion has its own bounds check and calls isDigit on each of the three characters after a "V". Both mean the same thing, a version such as 5.10 written as "510", but nothing in the code says so.

The generality of leadingNumber does no work here. Its input is at most three characters long, and the limits it is compared with are 509, 512 and 105. A field that spends one of its three characters on a space, a sign or a letter has at most two digits left, so its value is at most 99. That is below every limit, so the answer is ModelCode::Generic. The only fields that can reach a limit are those made of three digits, which is exactly the test that FirmwareVersion applies by hand.

So I can define a firmware number once, as three consecutive digits, and use that definition in both rules and in FirmwareVersion. The helper firmwareDigitsAt takes the reply and a start position and returns the three digits as a std::string_view, or an empty view when a character is missing or is not a digit. A second small helper, firmwareDigitsFromEnd, keeps the existing arithmetic for a number counted from the end of the reply, including the clamp to the start.

I return text rather than an int because the two uses then need no conversion. FirmwareVersion wants the single characters to put a dot after the first one, and the rules only want an ordering. Digit strings of equal length compare as text in the same order as their numbers, and an empty view compares less than any of them. An unreadable number therefore falls below every limit without a separate branch. This depends on every result having either three characters or none, so the comment on the helper has to state it. A std::optional<int> would also work, but FirmwareVersion would then have to take the number apart again.

The limits become named constants next to each other: kQr880HanSince is "509", kQr880HanBwSince is "512" and kQr880EbSince is "105". Today a reader meets 509 and 512 in one conditional expression and 105 in another function. With the names together, a further variant means one more constant and a comparison that looks like the others. I leave the constants out of the table of printer models, because that would give IdentityMarker more fields for the sake of two rules.

Take "QR880HAN V510" first. At present the last three characters, "510", become 510, which is at least 509, so the rule returns ModelCode::QR880. With the new helper the field is the text "510", which compares greater than "509", and the result is the same. For "QR880HAN V511BW" the field starts five characters before the end and is "511". That is below 512 today and below "512" as text, so both forms return ModelCode::Generic.

Now take a number that is too short, "QR880HAN V51". The last three characters are "V51". Today leadingNumber stops at the "V" and gives 0, so the rule returns ModelCode::Generic. With the new helper "V" is not a digit, the view is empty, and the rule returns ModelCode::Generic as well. In "QR880EB HAN V 99" the field is " 99", which reads as 99 today and as an empty view afterwards, and neither reaches the limit of 1.05.

Two oddities stay on purpose. When a reply has no "V" at all, qr880EbModel reads from position 0, and I keep that start position as it is. The rule also looks only at the first "V", whereas FirmwareVersion moves on to the next one when the first is not followed by three digits. Aligning the two would change which model some replies name, and that is a separate decision from sharing the definition of a number.

The bounds need a check, because substr throws when its start lies past the end. In FirmwareVersion and in qr880EbModel the start is either 0 or one past a "V" that was found, so it is at most the size of the reply. The clamp covers the count from the end. If the "V" is the last character, substr returns an empty view, the length test fails, and FirmwareVersion goes on searching. This matches the present condition v + 3 < reply.size(), which requires three characters after the "V". The only new include is <algorithm>, for std::all_of.

No caller has to change, since the signatures and results stay the same. The settings record tests already compare modelCodeOf and FirmwareVersion with expected values, and the fuzz check requires a version of the form d.dd or 1.??. A useful test would pin each limit from both sides: 508 and 509, 511 and 512 with "BW", and 104 and 105 with "HAN". It should also cover a field with a space, a sign or only two digits, because those are the inputs where the reading itself becomes stricter while the answer stays ModelCode::Generic.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 #include "models/model_identity.h"
+
+#include <algorithm>
 
 #include "models/printer_models.h"
 
 namespace korrin {
 namespace {
+
+// The first firmware with which each reply names the QR880, as the three digits of its version:
+// "509" is 5.09.
+constexpr std::string_view kQr880HanSince = "509";
+constexpr std::string_view kQr880HanBwSince = "512";
+constexpr std::string_view kQr880EbSince = "105";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,28 +27,20 @@
     return reply.substr(0, reply.find('\0'));
 }
 
-// The number that the leading characters of text spell, as the C library's atoi reads it:
-// leading white space, an optional sign, then digits up to the first other character; 0 if none.
-int leadingNumber(std::string_view text) {
-    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
-    if (at == std::string_view::npos) {
-        return 0;
-    }
-    int sign = 1;
-    if (text[at] == '+' || text[at] == '-') {
-        sign = text[at] == '-' ? -1 : 1;
-        ++at;
-    }
-    int value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
-    }
-    return sign * value;
+// The firmware number at a position within the reply or at its end: three digits, "510" for
+// version 5.10, or empty if three digits do not stand there. With three characters or none,
+// comparing two results as text orders them by version, and empty comes before every version.
+std::string_view firmwareDigitsAt(std::string_view reply, std::size_t at) {
+    constexpr std::size_t kLength = 3;
+    const std::string_view digits = reply.substr(at, kLength);
+    const bool complete =
+        digits.size() == kLength && std::all_of(digits.begin(), digits.end(), isDigit);
+    return complete ? digits : std::string_view();
 }
 
-// Three characters starting `back` characters before the end (clamped to the start).
-std::string_view threeCharactersFromEnd(std::string_view reply, std::size_t back) {
-    return reply.substr(reply.size() >= back ? reply.size() - back : 0, 3);
+// The firmware number starting `back` characters before the end (clamped to the start).
+std::string_view firmwareDigitsFromEnd(std::string_view reply, std::size_t back) {
+    return firmwareDigitsAt(reply, reply.size() >= back ? reply.size() - back : 0);
 }
 
 }  // namespace
@@ -49,8 +49,9 @@
 // whose reply ends with the version followed by "BW".
 ModelCode qr880HanModel(std::string_view reply) {
     const bool bw = contains(reply, "BW");
-    const int firmware = leadingNumber(threeCharactersFromEnd(reply, bw ? 5 : 3));
-    return firmware >= (bw ? 512 : 509) ? ModelCode::QR880 : ModelCode::Generic;
+    const std::string_view firmware = firmwareDigitsFromEnd(reply, bw ? 5 : 3);
+    const std::string_view since = bw ? kQr880HanBwSince : kQr880HanSince;
+    return firmware >= since ? ModelCode::QR880 : ModelCode::Generic;
 }
 
 // The QR880EB counts as a QR880 only with the Korean character set and firmware 1.05 on.
@@ -60,7 +61,8 @@
     }
     const std::size_t v = reply.find('V');
     const std::size_t start = v == std::string_view::npos ? 0 : v + 1;
-    return leadingNumber(reply.substr(start, 3)) >= 105 ? ModelCode::QR880 : ModelCode::Generic;
+    const std::string_view firmware = firmwareDigitsAt(reply, start);
+    return firmware >= kQr880EbSince ? ModelCode::QR880 : ModelCode::Generic;
 }
 
 ModelCode modelCodeOf(std::string_view reply) {
@@ -78,9 +80,9 @@
 std::string FirmwareVersion(std::string_view reply) {
     reply = untilNul(reply);
     for (std::size_t v = reply.find('V'); v != std::string_view::npos; v = reply.find('V', v + 1)) {
-        if (v + 3 < reply.size() && isDigit(reply[v + 1]) && isDigit(reply[v + 2]) &&
-            isDigit(reply[v + 3])) {
-            return {reply[v + 1], '.', reply[v + 2], reply[v + 3]};
+        const std::string_view digits = firmwareDigitsAt(reply, v + 1);
+        if (!digits.empty()) {
+            return {digits[0], '.', digits[1], digits[2]};
         }
     }
     return std::string(kUnknownFirmwareVersion);
